When a program-stream PES length repair succeeds but the demuxer cannot map the repaired byte positions to times, the player is told of a recovery without a usable time range. Where video time stamps bound the repaired stretch, report the range from them, so that the user learns which part was damaged.

attemptPsPesRecovery gets the damaged range only from host.byteToUsGuess, called once for plan.firstOffset and once for plan.lastOffset. RecoveryHost documents -1 as the answer for a position whose time is unknown, and pushRecoveryEvent takes a range in the same convention. Both results are const and have no fallback, so an unknown position probably reaches the event as -1. Yet the function already holds better evidence: pts, the stamp of the video PES before the repaired structure, which it converts to microseconds for the replay target.

I keep the byte guess as the first choice and turn to the stamps only when either end is negative. In that case I take both ends from stamps, because mixing a rough byte guess with an exact stamp could give a range that runs backwards. The end comes from psVideoPtsBefore at plan.lastOffset. I could read it together with the first stamp during planning, but then each repair would pay for a search that most may not need. Reading after installPatches has succeeded also means that the reader shows the mended lengths. Both stamps have to go through unwrapMpegPts with the same first stamp, so I call selectedVideoFirstPts once and keep its result.

Suppose both guesses are -1, pts is 900000 and the stamp before plan.lastOffset is 945000. Today the range stays -1 to -1; with the change it is 10000000 to 10500000 microseconds. The replay target does not move: the stamp still gives 9999000 after the 1000 microsecond lead. If both stamps are 900000, which is likely when the stretch holds no later stamped video PES, the range would be empty, so I leave the guesses as they are. The same happens when no end stamp is found, or when the end stamp is lower because of a wrap that cannot be resolved without a first stamp.

A test should pin down four cases: two known guesses pass through unchanged, one unknown guess makes both ends come from the stamps, equal stamps leave the range unknown, and a stretch that crosses the 33-bit wrap still gives an increasing range. The stamps use the same conversion as the replay target, so I expect them to share its timeline, but I still have to check that byteToUsGuess answers on that timeline too.

@@ -39,8 +39,8 @@
                               static_cast<double>(platform::clock::uptimeMicros() - startUs) / 1000.0,
                               plan.empty() ? "无" : plan.kind.c_str(), plan.evidence.c_str());
     if (plan.empty() || host.aborted()) return false;
-    const std::int64_t fromUs = host.byteToUsGuess(plan.firstOffset);
-    const std::int64_t untilUs = host.byteToUsGuess(plan.lastOffset);
+    std::int64_t fromUs = host.byteToUsGuess(plan.firstOffset);
+    std::int64_t untilUs = host.byteToUsGuess(plan.lastOffset);
     if (!host.installPatches(plan.patches, true)) return false;
     const std::string note = "PS 补丁 " + std::to_string(plan.patches.size()) + " 处已装入";
     // The damaged PES may belong to the picture in hand, not delivered yet:
@@ -49,7 +49,21 @@
     // its first one (a stamp just past the wrap would otherwise send the
     // replay back to the start of the file).
     std::int64_t target = host.recoverySeekTargetUs();
-    pts = unwrapMpegPts(pts, selectedVideoFirstPts(host));
+    const std::int64_t firstPts = selectedVideoFirstPts(host);
+    pts = unwrapMpegPts(pts, firstPts);
+    // Where a byte position gives no time, the damaged range is taken from the
+    // video time stamps before its two ends, when they span any time at all.
+    if (pts >= 0 && (fromUs < 0 || untilUs < 0)) {
+        std::int64_t endPts = -1;
+        host.withPatchedFileReader([&](const qx::PositionalReader& reader, std::int64_t) {
+            endPts = psVideoPtsBefore(reader, plan.lastOffset);
+        });
+        endPts = unwrapMpegPts(endPts, firstPts);
+        if (endPts > pts) {
+            fromUs = pts * 100 / 9;
+            untilUs = endPts * 100 / 9;
+        }
+    }
     if (pts >= 0) {
         const std::int64_t ptsUs = std::max<std::int64_t>(0, pts * 100 / 9 - kReplayLeadUs);
         if (target < 0 || ptsUs < target) target = ptsUs;
